When the report store fails while a later page of a query is being read, the list simply ends with the rows it has, and error() stays empty, so a history cut short looks complete. A failed page should still end the list and keep its rows, but error() must say why. A failure in the first page should fail the query and leave no rows. If the counted dispenses have merely gone by the time they are read, the query should succeed with an empty list. A failure should always carry a non-empty reason, and total() should not fall below the rows held.

The list counts first and then reads pages, and two different events look the same to it. In readMore, an empty answer from listPage is taken to mean that there are fewer dispenses than counted, so m_total is cut to what has been read and the loop stops. That is right when dispenses have gone from a shared store since the count. It is wrong when the store could not read the page, because then the remaining dispenses still exist and the operator gets a short list without a word.

The store can already tell the two apart. listPage has an optional last argument, ok, that separates a failed page from the end of the list, with lastError giving the reason. The present call leaves that argument out, so the information is lost at the one place that needs it. The core of the change is to pass ok and act on it.

Take a query that counts 450 dispenses and holds 200, where the next page fails. Under the present lines m_total becomes 200, canFetchMore turns false, and error() is still the empty string left by a successful query. Under the new lines m_total also becomes 200 and the 200 rows stay, but error() holds the store's reason. A caller can then distinguish a month that really has 200 dispenses from one that was cut off.

I considered leaving m_total at 450 after a failure, so that the next scroll would try the page again. However, canFetchMore depends only on the store pointer and on the number of records being below the total. A caller that fetches until canFetchMore is false would then never finish on a store that keeps failing. Setting m_store to null would also stop the paging, but store() is what the export walks from, and it is null only before a query, after a failed one or after clear. Ending the list as today and setting the error is the compatible choice. The operator can run the query again to get the rest.

The first page has the opposite problem. The query treats "rows were counted but none came" as a store failure. If 3 dispenses are counted and all 3 disappear before the page is read, the query returns false with whatever lastError holds, which may be empty or belong to something older. With the new lines ok stays true for that page, m_total becomes 0, m_error stays empty, and the query returns true with no rows. That matches the rule in the same function that a count of 0 is a good answer.

A real failure in the first page still makes the query return false. The test moves from the number of rows to m_error, which clear has emptied at the start of the query and which only a failed page sets during the fetch. That also covers a store that delivers some rows and then fails. In that case the query drops the records and display rows as well as the store and the total, because a query that returns false should not leave half a result behind. The filter stays as it was set, as it does today after this failure.

Because error() becomes the sign of a failure after a later page, it must not be empty when something failed. A store that has never been opened probably has an empty lastError, and I do not want to depend on every failing path in the store setting a text. A small helper, failureText, returns lastError when it has one and a plain sentence otherwise. I use it at the two existing failure points in query as well, so that every failure of the list follows the same rule. The sentence is not translated, since I know of no text id for it, and it only appears when the store gives no reason.

The total can also be wrong in the other direction. With 450 counted and 400 held, readMore wants 50 records but asks the store for at least PageSize, which is 200. If 5 dispenses were saved in the meantime, 55 records can come back. The list then holds 455 rows while total() still says 450. Limiting the page to 50 would hide dispenses that have already been read, so I raise the total instead. I do this in append, since that is where the records join the list, and a model that announces rows between readMore and append then sees the total and the rows change together.

The loop itself moves into a file-local function, readBatch, which returns the records together with two flags. The flag ended means that nothing more will come, and failed means that the store was the cause. This keeps the reading separate from the decision about m_total and m_error, and it needs no new member in the class. The pointer to the last record is still used before the batch grows, because growing may move the records.

If a failed page nevertheless contains records, I keep them. They are in list order and follow the last record held, so they are valid rows. Because failed always implies ended, m_total is then cut to the records held plus those read, even if the batch happens to reach the number wanted. Without that, a later successful page could continue the list while error() still reported the old failure.

A caller notices four differences: error() can be set after a query that returned true, a query whose dispenses have gone returns true, a failure never has an empty text, and total() can grow with the last page. The error of a failed page stays until the next query or clear. The report window probably reads error() only when the query returns false, so showing a later failure to the operator still has to be checked there.

Tests should pin down the later-page failure by breaking the store after a successful first page, then checking that the rows stay, canFetchMore is false and error() is not empty. Another should save a few dispenses between the count and the last page and compare total() with the number of rows. A query on a store that was never opened should return false with a non-empty error(). The case where all dispenses go between the count and the first page is harder to arrange, because both happen inside one call to query, and it probably needs a second connection that deletes at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of one query: the count found, the records read so far and one display row per
  * record at the same index. A query counts first and then reads the first page; later pages
- * continue after the last record held. The store is only borrowed, so it must outlive the paging
- * or be dropped through clear.
+ * continue after the last record held. A later page that the store fails to give ends the list
+ * with the rows read so far, and error() then tells why. The store is only borrowed, so it must
+ * outlive the paging or be dropped through clear.
  */
 #include "reports/ReportList.h"
 
@@ -10,6 +11,43 @@
 #include "reports/ReportTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one reading of the store brought, in list order.
+struct Batch
+{
+    QList<ReportRecord> records;
+    bool ended = false;  // no more records will come, for whatever reason
+    bool failed = false; // the store failed, so the list may go on unread
+};
+
+// Reads page after page behind the record given (from the first when null) until the wanted
+// number came, the list ended or the store failed.
+Batch readBatch(const ReportStore &store, const ReportStore::ListFilter &filter, const ReportRecord *after, int wanted)
+{
+    Batch batch;
+    while (!batch.ended && batch.records.size() < wanted) {
+        // The pointer is used before the records grow, since growing may move them.
+        const ReportRecord *last = batch.records.isEmpty() ? after : &batch.records.constLast();
+        const int missing = wanted - int(batch.records.size());
+        bool ok = true;
+        const QList<ReportRecord> page = store.listPage(filter, last, std::max(missing, ReportList::PageSize), &ok);
+        batch.failed = !ok;
+        batch.ended = !ok || page.isEmpty();
+        batch.records += page;
+    }
+    return batch;
+}
+
+// The store's reason for a failure, never empty: after a later page it is the only sign of one.
+QString failureText(const ReportStore &store)
+{
+    const QString text = store.lastError();
+    return text.isEmpty() ? QStringLiteral("The report store could not be read.") : text;
+}
+
+} // namespace
 
 void ReportList::clear()
 {
@@ -26,7 +64,7 @@
 {
     clear();
     if (!store.isOpen()) {
-        m_error = store.lastError();
+        m_error = failureText(store);
         return false;
     }
     m_filter.byJobNumber = filter == Filter::JobNumber;
@@ -38,17 +76,21 @@
     // A negative count is the sign of a failed store, while 0 is a good answer with no rows.
     const int total = store.countListed(m_filter);
     if (total < 0) {
-        m_error = store.lastError();
+        m_error = failureText(store);
         return false;
     }
     m_store = &store;
     m_total = total;
-    // Rows were counted but none came, so this is treated as a store failure; dropping the store
-    // also makes canFetchMore false.
-    if (m_total > 0 && fetchMore() == 0) {
-        m_error = store.lastError();
+    if (m_total > 0)
+        fetchMore();
+    // Only a failed page sets the error; counted rows that have gone since leave a good, empty
+    // list. After a failure no part of the first page is kept, and dropping the store also makes
+    // canFetchMore false.
+    if (!m_error.isEmpty()) {
         m_store = nullptr;
         m_total = 0;
+        m_records.clear();
+        m_rows.clear();
         return false;
     }
     return true;
@@ -63,26 +105,21 @@
 
 QList<ReportRecord> ReportList::readMore(int count)
 {
-    QList<ReportRecord> out;
     if (!canFetchMore())
-        return out;
+        return {};
     // With 450 counted and 400 held, a request for 200 wants only 50; a count below 1 is raised to
     // 1.
-    const int wanted = std::min(std::max(count, 1), m_total - int(m_records.size()));
-    while (out.size() < wanted) {
-        // The next page starts after the last record of this batch, else after the last one held,
-        // else from the beginning. The pointer is used before out grows, since growing may move
-        // the records.
-        const ReportRecord *after = !out.isEmpty() ? &out.last() : m_records.isEmpty() ? nullptr : &m_records.last();
-        const QList<ReportRecord> page = m_store->listPage(m_filter, after, std::max(wanted - int(out.size()), PageSize));
-        if (page.isEmpty()) {
-            // Fewer than counted (another station's store changed since): the list ends here.
-            m_total = int(m_records.size() + out.size());
-            break;
-        }
-        out += page;
-    }
-    return out;
+    const int held = int(m_records.size());
+    const int wanted = std::min(std::max(count, 1), m_total - held);
+    const ReportRecord *after = m_records.isEmpty() ? nullptr : &m_records.constLast();
+    const Batch batch = readBatch(*m_store, m_filter, after, wanted);
+    if (batch.failed)
+        m_error = failureText(*m_store);
+    // Fewer than counted (another station's store changed since) or a failed page: the list ends
+    // here, so that a caller fetching until canFetchMore is false always comes to an end.
+    if (batch.ended)
+        m_total = held + int(batch.records.size());
+    return batch.records;
 }
 
 void ReportList::append(const QList<ReportRecord> &page)
@@ -104,6 +141,8 @@
         row.dateText = ReportTexts::dateTimeText(r.date, r.time);
         m_rows.append(row);
     }
+    // A page may bring dispenses saved since the count; the total then takes them in.
+    m_total = std::max(m_total, int(m_records.size()));
 }
 
 const ReportRecord *ReportList::record(int item) const
